The table of writers in the symbolic link test relies on each entry giving the exact name of the file its writer produces. Its own comment admits that with a wrong name the link sits where nobody writes, and the test passes without testing anything. The same happens when a command fails for a reason unrelated to the link. I want the tests to show that each writer in the table, run with its output name free, really produces a regular file under that name. A failure should show which names the database's folder holds instead. The existing link checks must stay as they are.

The link test puts a symbolic link at the name in `writer.output`, calls `writer.run(dir)`, and then looks at where the link leads. That proves something only if the writer really tries to write at that name. Nothing in the present lines establishes this. The comment above `Writers()` says so itself: a wrong name puts the link where nobody writes, and the test passes without testing anything.

`Run` makes this gap wider because it throws away the result of `Cli(args)`. That is right when a link is in the way, since refusing the link is as good as replacing it. But it also means that a command stopped by a mistyped option, or by a command missing from the parser, leaves the link's target untouched and looks like a success.

Take the `export-text` entry, whose output is `B.txt`, and suppose someone had typed `B.text`. Under the present lines the link goes to `db/B.text`, the command writes `db/B.txt`, and the file in `elsewhere` still holds `keep`, so the link test is satisfied. With a separate test that frees `db/B.text`, runs the same entry and asks whether a regular file is there, the answer is no, and the failure message lists the names in `db`, with `B.txt` among them. With the correct name `B.txt`, that test finds the file and passes.

The obvious alternative is to check the exit status inside `Run`. I reject it because a writer may legitimately refuse a link, so a status of 0 cannot be required in the link test. A good status would not prove the name right either, since a command can succeed while writing somewhere other than the table says. Looking for the file covers both mistakes, a wrong name and a failed command, and it leaves the link test as tolerant as it is now. It also works for entries that do not go through the command line.

I also consider treating "no link" as a third case of the existing loop. That would mix two opposite expectations in one body: in one case nothing may appear at the target, in the other a file must appear at the output. A second test over the same `Writers()` table reads better, and its name says what broke. The setup that both need goes into `MakeDatabase`, which creates `db`, writes the database, frees the output name and returns that path.

Freeing the name matters in both tests, and for the `decipher` entry it is essential. Its output is `B.xml`, which `WriteDatabase` has just created. Without the removal the new test would find the old data file and pass even if deciphering did nothing. `fs::remove` does nothing when the name is not in use, so the other entries can take the same path. I check `fs::symlink_status` rather than the plain status, so that a link would not pass for a file the writer made.

Registering the PDF command needs care. Today `RegisterCliCommands(&reports::AddReportPdfCommand)` is called once, at the start of the only test. With two tests in one process it would be called twice, and I do not know that the registry ignores repeats. If it does not, the parser would probably get the same command twice and could reject it. A function-local static in `RegisterPdfCommand` makes the call happen once, whichever test runs first, and each test can still run alone.

Some comments rest on the link always being there, and they have to change. The `decipher` entry says `db/B.xml` is already the link by the time it runs, but in the new test that name is simply gone. The reason for using the separate `ciphered` folder still holds, because in neither case does `db` have a data file to cipher. The `import-text` entry says the link waits at `db/T.xml`, which now holds for one test only, so it should just call that path the entry's output. The comment in `Run` also has to explain why ignoring the status is acceptable without a link: the missing file reveals the failure.

The failure message should help whoever adds an entry. `FolderNames` gives the sorted names in a folder and leaves out the database lock files, so printing it for `db` normally separates the two causes. A file under an unexpected name points to the table, while no new file points to the command. I keep `SCOPED_TRACE(writer.name)` so that the entry is identified as well.

What the new test pins down is that each entry's writer, given an ordinary database and a free name, leaves a regular file at `db/` plus `writer.output`. It says nothing about the content, which is not this test's concern. It does depend on every command succeeding in the test's environment, including the PDF one, which needs a painter. That is probably already arranged for this program, but a run of the whole table has to confirm it. The link test keeps its steps: the same database, the same free name, and then the link created before the writer runs.

@@ -1,5 +1,6 @@
 // Every writer meeting a symbolic link with its output's name: the link's
 // target is never written, and a dangling link makes nothing appear where it leads.
+// Every writer also runs with that name free, to show that it is the name it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// One way of producing a file, with the name at which the test puts a link before run is called.
+// One way of producing a file, with the name it writes. Before run is called, one test puts a link
+// at that name and the other leaves it free.
 struct Writer {
     const char* name;
     const char* output;  // the file it writes, in the database's folder
@@ -28,11 +30,14 @@
 };
 
 void Run(const std::vector<std::string>& args) {
-    (void)Cli(args);  // refusing is as good as replacing the link: only the link's target counts
+    // Refusing a link is as good as replacing it: only the link's target counts. Where there is no
+    // link, a command that fails is found by the file it did not write.
+    (void)Cli(args);
 }
 
 // A new command that writes a file belongs in this table, with the exact name it writes. A wrong
-// name would put the link where nobody writes, and the test would pass without testing anything.
+// name would put the link where nobody writes, and the link test would pass without testing
+// anything; EveryWriterWritesTheFileTheTableNames is there to find such a name.
 std::vector<Writer> Writers() {
     return {
         {"export-text", "B.txt",
@@ -78,8 +83,8 @@
          }},
         {"decipher", "B.xml",
          [](const TempDir& d) {
-             // The ciphered database is made in a folder of its own because db/B.xml is already
-             // the link by now, and ciphering there would start from the link.
+             // The ciphered database is made in a folder of its own because db/B.xml is gone by
+             // now, or already the link, and db holds no data file to cipher.
              fs::create_directory(d.File("ciphered"));
              WriteDatabase(d.File("ciphered/B"), {}, {Row({{0, "Dupont"}})});
              ASSERT_EQ(Cli({"cipher", d.File("ciphered/B.xml"), "--key", "ab12"}).status, 0);
@@ -94,7 +99,7 @@
          [](const TempDir& d) {
              ASSERT_EQ(Cli({"export-text", d.File("db/B.xml")}).status, 0);
              // The output takes its name from the text file: T.txt imported into db gives
-             // db/T.xml, where the link waits. Moving the file also takes it out of the database's
+             // db/T.xml, the output named above. Moving the file also takes it out of the database's
              // folder.
              fs::rename(d.File("db/B.txt"), d.File("T.txt"));
              Run({"import-text", d.File("T.txt"), "--into", d.File("db"), "--install-folder", DataDir()});
@@ -102,28 +107,57 @@
     };
 }
 
+// Adds the command that can write PDF files; it must be registered before a loop reaches the entry
+// with --pdf. Once per process, so that the tests run together do not register it twice.
+void RegisterPdfCommand() {
+    static const bool registered = [] {
+        RegisterCliCommands(&reports::AddReportPdfCommand);
+        return true;
+    }();
+    (void)registered;
+}
+
+// Makes the database db/B, frees the name of the writer's output and returns the path of that name.
+fs::path MakeDatabase(const TempDir& dir, const Writer& writer) {
+    fs::create_directory(dir.File("db"));
+    WriteDatabase(dir.File("db/B"), {}, {Row({{0, "Dupont"}, {1, "Jean"}})});
+    const fs::path output = dir.File("db") + "/" + writer.output;
+    // For decipher the output name is B.xml, the database's own data file: a link cannot be created
+    // under a name in use, and the old file would pass for the writer's. For names not yet taken
+    // the removal does nothing.
+    fs::remove(output);
+    return output;
+}
+
+TEST(WritersAndLinks, EveryWriterWritesTheFileTheTableNames) {
+    RegisterPdfCommand();
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const fs::path output = MakeDatabase(dir, writer);
+
+        writer.run(dir);
+
+        // The names in the folder help to tell a wrong name in the table from a writer that failed.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)))
+            << "db holds " << ::testing::PrintToString(FolderNames(dir.File("db")));
+    }
+}
+
 TEST(WritersAndLinks, NoWriterWritesThroughALinkWithItsOutputsName) {
-    // Adds the command that can write PDF files; it must be registered before the loop reaches the
-    // entry with --pdf.
-    RegisterCliCommands(&reports::AddReportPdfCommand);
+    RegisterPdfCommand();
     for (const Writer& writer : Writers()) {
         for (const bool dangling : {false, true}) {
             SCOPED_TRACE(std::string(writer.name) + (dangling ? ", dangling link" : ", link to a file"));
             // Every writer gets a new folder for each kind of link, so no file from an earlier
             // pass can hide a failure.
             TempDir dir;
-            fs::create_directory(dir.File("db"));
+            const fs::path link = MakeDatabase(dir, writer);
             fs::create_directory(dir.File("elsewhere"));
-            WriteDatabase(dir.File("db/B"), {}, {Row({{0, "Dupont"}, {1, "Jean"}})});
             const std::string leadsTo = dir.File("elsewhere/victim");
             // For a dangling link the target is left out, while its folder exists: a writer that
             // followed the link could create the file there.
             if (!dangling) WriteBytes(leadsTo, "keep");
-            const fs::path link = dir.File("db") + "/" + writer.output;
-            // For decipher the output name is B.xml, the database's own data file, and a link
-            // cannot be created under a name in use. For names not yet taken the removal does
-            // nothing.
-            fs::remove(link);
             fs::create_symlink(leadsTo, link);
 
             writer.run(dir);
